The cursor tests barely check custom line endings. The random comparison between a cursor and its strategy always uses default options, and the fixed test with forty endings uses only the line reader and asks for its lines from front to back. A cursor that goes wrong with custom endings under the comma, blank-aligned or fixed-width strategy would pass unnoticed. Please extend the random comparison to custom two-unit endings, in lists from one to forty long, for the same four strategies, and have the forty-ending test also go backwards. The existing checks must stay.

The contract in the header comment is simple: each line_at call must give the same line as the strategy's own get_line_extent from the same position. The value of these tests therefore depends on how many different situations they compare. Two things decide where a line ends: the strategy and the list of line endings in the options. The tests vary the first much more than the second.

The property AgreesWithTheStrategy constructs a plain parser::options and builds its strategies from it, so all its random texts are read with the default endings. The only test here that replaces the list is LooksUpManyMarkers, which fills line_endings with forty two-unit markers. It uses a LineReaderStrategy only and asks for positions 0, 4 and 8 in that order. The combination of custom endings with quoting, blank alignment or fixed widths is never compared.

That combination deserves a test because a cursor probably prepares something once for the whole text, while get_line_extent starts afresh on each call. The name LooksUpManyMarkers also suggests that the length of the list matters to the lookup, though I would have to check the implementation to be sure. In either case, a disagreement that needs both a custom list and a strategy other than the line reader cannot show up today.

Changing the options inside the existing property is not enough. Its alphabet consists of the letter a, comma, blank, quote, line feed, carriage return and the end mark. A marker such as "A." can never be drawn from it, so custom endings would turn most texts into one long line. The new case needs its own alphabet as well as its own options, and the default case should keep its weights, because they are chosen to produce quoted fields and the usual endings.

So I want two properties that share one comparison. I turn the body of the present property into a function, assert_agreement, which takes the options and the text, draws the positions and builds the strategies. Copying the loop into a second property would be shorter to write, but the two copies could drift apart, and a fifth strategy would have to be added twice. Drawing the positions inside the function works as long as it runs within a property, since rapidcheck ties generation to the running property. The comment on the function states that condition.

The list of endings also needs one home. LooksUpManyMarkers builds it inline with a loop over units from A upward, and the new property needs the same list at other lengths. A small function, dotted_endings, takes a count and returns options holding "A.", "B." and so on, with the default endings cleared. For a count of 40 it produces exactly the list of the present loop, so the fixed test keeps its meaning. The options object stays a named local in each test, so it outlives the strategies built from it, whether they copy the options or refer to them.

For the length of the list I draw a number from 1 to 40; the upper bound of inRange is exclusive, hence 41. A fixed forty would repeat the one size that is already tested, whereas a random length covers short and long lists without this test having to know whether the lookup treats them differently. I leave out a count of zero, because an empty list asks what a text without any endings means, and that is a separate question from the one here.

The alphabet for this property is weighted towards A, B and the full stop: together they have a weight of 14 out of 26. Whole markers are common that way, and so are lone halves such as an A without a full stop. Comma, blank and quote remain, so that the strategies still have their own structure to deal with. The line feed is included with weight 1 because it belongs to none of these lists, and a cursor that still treated it as an ending where the strategy does not would be caught.

Take the text "A.B.c" with the line reader. With one ending, the line from 0 has next 2, and the line from 2 runs to the end at 5, because "B." is then plain text. With two endings, the line from 2 has next 4. The present property can draw neither case, since A, B and the full stop are missing from its alphabet; the new one can draw both, with an a in place of the c. Random positions also land between the two units of a marker, which is a likely place for a lookup to slip.

There is one more gap in the fixed test. For "abA.cdB.e" it expects next values 4, 8 and 9 while moving forward. After the request at 8, I ask the same cursor for 4 and then 0 again, and expect 8 and 4. These are the values already established for those positions, so the new checks only state that going back does not change them. The random positions cover this too, but a fixed case is easier to read when it fails.

Because ExactText allocates exactly as many units as the text has, the new property also helps under a sanitizer: a text ending in a lone A tempts a two-unit match to read past the end. AgreesWithTheStrategy keeps its name, weights and default options, so its coverage stays as it is. The header comment speaks of a single property test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the LineCursor that a strategy hands out through lines_of. Each line_at call must give
  * the same line as the strategy's own get_line_extent from the same position. Fixed tests walk a
- * delimited text line by line, an empty text, and a list of forty endings. A property test
- * compares cursor and strategy for random texts and positions across four strategies.
+ * delimited text line by line, an empty text, and a list of forty endings. Property tests compare
+ * cursor and strategy for random texts and positions across four strategies, once with the default
+ * line endings and once with lists of one to forty two-unit endings.
  */
 #include <vltextstream/strategy/line_cursor.hpp>
 
@@ -27,6 +28,17 @@
 
 using testing_support::ExactText;
 using testing_support::text_of;
+
+// Options whose line endings are `count` markers of two units each, and no others: "A.", "B." and
+// so on upward.
+parser::options dotted_endings(int count) {
+  parser::options options;
+  options.line_endings.clear();
+  for (int i = 0; i < count; ++i) {
+    options.line_endings.push_back({static_cast<char16_t>(u'A' + i), u'.'});
+  }
+  return options;
+}
 
 TEST(LineCursor, FindsLineAfterLine) {
   const parser::options options;
@@ -54,30 +66,25 @@
 }
 
 TEST(LineCursor, LooksUpManyMarkers) {
-  parser::options options;
-  options.line_endings.clear();
-  // Forty two-unit endings, from "A." upward. "A." and "B." end the first two lines at next 4 and
-  // 8, and "e" runs to the end at 9.
-  for (char16_t unit = u'A'; unit < u'A' + 40; ++unit) options.line_endings.push_back({unit, u'.'});
+  // "A." and "B." end the first two lines at next 4 and 8, and "e" runs to the end at 9.
+  const parser::options options = dotted_endings(40);
   const LineReaderStrategy reader(options);
   const ExactText text(u"abA.cdB.e");
   const std::unique_ptr<LineCursor> cursor = reader.lines_of(text.field());
   EXPECT_EQ(cursor->line_at(0).extent.next, 4U);
   EXPECT_EQ(cursor->line_at(4).extent.next, 8U);
   EXPECT_EQ(cursor->line_at(8).extent.next, 9U);
+  // The same cursor must find the earlier lines again when it is asked to go back.
+  EXPECT_EQ(cursor->line_at(4).extent.next, 8U);
+  EXPECT_EQ(cursor->line_at(0).extent.next, 4U);
 }
 
-// The positions may be requested in any order.
-RC_GTEST_PROP(LineCursorProperty, AgreesWithTheStrategy, ()) {
-  // The weights favour letters, commas, blanks, quotes and line feeds, with rare carriage returns
-  // and end marks, so short texts often hold quoted fields and endings.
-  const auto units = *rc::gen::container<std::u16string>(rc::gen::weightedElement<char16_t>(
-      {{6, u'a'}, {4, u','}, {4, u' '}, {3, u'"'}, {3, u'\n'}, {1, u'\r'}, {1, u'\uFFFF'}}));
-  const ExactText text(units);
+// Compares cursor and strategy for four strategies built from the given options. The positions may
+// be requested in any order. They are drawn in here, so this must be called from a property.
+void assert_agreement(const parser::options& options, const ExactText& text) {
   // Positions run from 0 up to the size inclusive, and they may repeat or go backwards.
   const auto places = *rc::gen::container<std::vector<std::size_t>>(
       rc::gen::inRange<std::size_t>(0, text.size() + 1));
-  const parser::options options;
   const DelimitedStrategy commas(options, u',');
   const SpaceAlignedStrategy blanks(options);
   const FixedWidthStrategy widths(options, {1, 2});
@@ -98,5 +105,27 @@
   }
 }
 
+RC_GTEST_PROP(LineCursorProperty, AgreesWithTheStrategy, ()) {
+  // The weights favour letters, commas, blanks, quotes and line feeds, with rare carriage returns
+  // and end marks, so short texts often hold quoted fields and endings.
+  const auto units = *rc::gen::container<std::u16string>(rc::gen::weightedElement<char16_t>(
+      {{6, u'a'}, {4, u','}, {4, u' '}, {3, u'"'}, {3, u'\n'}, {1, u'\r'}, {1, u'\uFFFF'}}));
+  const ExactText text(units);
+  const parser::options options;
+  assert_agreement(options, text);
+}
+
+RC_GTEST_PROP(LineCursorProperty, AgreesUnderDottedEndings, ()) {
+  // One to forty endings, so that short and long lists both occur.
+  const int count = *rc::gen::inRange(1, 41);
+  // The weights favour the units of "A." and "B.", so whole markers and lone halves are common.
+  // With a single ending "B." is plain text, and the line feed is in none of the lists.
+  const auto units = *rc::gen::container<std::u16string>(rc::gen::weightedElement<char16_t>(
+      {{4, u'a'}, {4, u'A'}, {4, u'B'}, {6, u'.'}, {3, u','}, {2, u' '}, {2, u'"'}, {1, u'\n'}}));
+  const ExactText text(units);
+  const parser::options options = dotted_endings(count);
+  assert_agreement(options, text);
+}
+
 }  // namespace
 }  // namespace textio
